Export map can only save the conversation map as a picture: SVG where the build supports it, or PNG. An author who wants to restyle the flowchart, compare it as text or run it through Graphviz has nothing to work from, and a name such as story.dot just gets a picture extension added to it. Please let Export map also write a Graphviz graph, offered in the save dialog and used when the chosen name ends in .dot or .gv. SVG and PNG exports, and names with any other extension, should behave as they do now.

ExportMap1Click knows two outcomes today, both of them pictures. The filter offers SVG and PNG, or PNG alone when render::mapSvgAvailable() is false, and the bool png selects between render::writeMapPng and render::writeMapSvg. A picture is fine for looking at, but it cannot be laid out again by another tool or compared usefully as text.

The graph text itself does not have to be invented. The core map header already declares core::mapToDot, which turns a ConversationMap into Graphviz DOT with the boxes, their first words and the different kinds of arrows. ExportMap1Click already builds exactly that ConversationMap through buildMap. What is missing is the path from the author's chosen file name to that function, and something that puts the resulting string into a file.

The present suffix handling shows the gap concretely. Take a build with SVG and the name story.dot. The suffix is "dot", so png is false. Because the suffix is neither "png" nor "svg", ".svg" is appended, and an SVG picture lands in story.dot.svg. In a build without SVG, png is true and the result is a PNG in story.dot.png. With the new lines, mapFileOf("dot") returns MapFile::Dot, the path stays story.dot, and the DOT text is written there in both builds. This is the one result that changes for a name somebody could already type, and the same holds for story.gv. I accept it, because a person who types either extension almost certainly wants the graph.

The format has to follow from the file name and not from the filter the author picked. ui::prompts().saveFileName returns only the path, so the chosen filter is unknown here, and changing that interface would reach well beyond this command. The name already decides between PNG and SVG, so the graph follows the same rule. The consequence is that a bare name such as story still becomes a picture, unless the dialog itself adds the extension of the selected filter.

A third outcome does not fit into the bool png. I could put a second bool beside it, but then two flags would describe one choice and the last condition would become a nested ternary. An enum class MapFile with Svg, Png and Dot states the choice once, and a switch over it gives each format its own writer. mapFileOf returns a std::optional, so that a suffix belonging to no map file is distinct from the three known ones. That empty case is precisely when an extension must be appended.

One existing case needs care. When SVG is not available and the author types story.svg, the present lines set png because of !svg, and they leave the path alone because the suffix is "svg". A PNG is therefore written under the name story.svg. Whatever one thinks of that, it is not part of this request, so I keep it: if the kind comes out as MapFile::Svg and svg is false, it is turned into MapFile::Png, and the path is not touched. For an unknown suffix such as story.txt, the result also stays as it is: story.txt.svg with SVG support and story.txt.png without.

For the writing I use QSaveFile and not a plain QFile. writeMapSvg is documented to replace the file only once it is complete, and an author who exports over an earlier graph should get the same protection here. If open, write or commit fails, the function stores the device's errorString() and returns false. The earlier file then stays in place, since QSaveFile discards its temporary file when it is destroyed without a successful commit. The failure then reaches the same "Cannot write file" box as the two pictures, because the code after the switch still looks only at written and error.

The bytes go out exactly as mapToDot returns them. I open the file without QIODevice::Text, so line endings are not translated and the file is the same on each platform. I also do not route the string through QString, which could only alter it. Graphviz reads UTF-8 by default, and mapToDot probably produces UTF-8, but how it treats the stored texts of the conversation still has to be checked. The check of map.unavailable() comes after buildMap for each format, so a conversation nested too deeply to be laid out gives its error box instead of an empty graph.

The filter gains one entry, "Graphviz graph (*.dot *.gv)", at the end. Being last matters, because the first entry is normally what a save dialog preselects, and that should remain a picture. Both extensions are in common use for DOT, and accepting them costs one comparison. The suffix is lowered before it is looked up, so STORY.DOT works as well. The comment on ExportMap1Click in the main window's header speaks of SVG or PNG and deserves a small update of its own later, although nothing depends on it.

The existing map window test already calls ExportMap1Click, so a new case can probably follow its pattern with scripted prompts. It should answer the dialog with a .dot name, and then expect a file at exactly that path whose content equals core::mapToDot of a map built from the same document. A second case should do this for .gv. It is also worth pinning that story.txt still receives a picture extension, and that a path inside a folder that does not exist leads to the error box and leaves no file behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's side of the conversation map: opening it beside the tree and exporting it.
+// The main window's side of the conversation map: opening it beside the tree and exporting it
+// as a picture or as a Graphviz graph.
 // The map itself is editor/MapDock.
 #include "editor/PMain.h"
 
@@ -15,7 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScreen>
+
+#include <optional>
+#include <string>
 
 namespace convoria {
 
@@ -23,6 +28,35 @@
 
 // The narrowest map worth docking; with less room beside the tree it opens as a window.
 constexpr int kNarrowestDockedMap = 260;
+
+// What the map is exported as.
+enum class MapFile { Svg, Png, Dot };
+
+// What a file with this suffix (in lower case) holds; no value when it is no map file's.
+std::optional<MapFile> mapFileOf(const QString& suffix)
+{
+    if (suffix == QLatin1String("svg"))
+        return MapFile::Svg;
+    if (suffix == QLatin1String("png"))
+        return MapFile::Png;
+    if (suffix == QLatin1String("dot") || suffix == QLatin1String("gv"))
+        return MapFile::Dot;
+    return std::nullopt;
+}
+
+// Writes the map as Graphviz DOT (replacing the file only once it is complete); false with
+// the reason in error when it cannot.
+bool writeMapDot(const core::ConversationMap& map, const QString& path, QString* error)
+{
+    const std::string dot = core::mapToDot(map);
+    const qint64 size = static_cast<qint64>(dot.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(dot.data(), size) != size || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,18 +102,22 @@
 void TForm1::ExportMap1Click()
 {
     const bool svg = render::mapSvgAvailable();
-    const QString filter = svg ? QStringLiteral("SVG picture (*.svg);;PNG picture (*.png)")
-                               : QStringLiteral("PNG picture (*.png)");
+    const QString filter = (svg ? QStringLiteral("SVG picture (*.svg);;PNG picture (*.png)")
+                                : QStringLiteral("PNG picture (*.png)"))
+        + QStringLiteral(";;Graphviz graph (*.dot *.gv)");
     QString start = document_->saveDialogStart();
     if (!start.isEmpty() && QFileInfo(start).suffix().compare(QStringLiteral("dlg"), Qt::CaseInsensitive) == 0)
         start = QFileInfo(start).path() + QLatin1Char('/') + QFileInfo(start).completeBaseName() + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
     QString path = ui::prompts().saveFileName(this, QStringLiteral("Export map"), start, filter);
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool png = suffix == QLatin1String("png") || !svg;
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
-        path += png ? QStringLiteral(".png") : QStringLiteral(".svg");
+    // The name's suffix tells what to write; a name with any other suffix becomes a picture's.
+    const std::optional<MapFile> named = mapFileOf(QFileInfo(path).suffix().toLower());
+    if (!named)
+        path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    MapFile kind = named.value_or(MapFile::Svg);
+    if (kind == MapFile::Svg && !svg)
+        kind = MapFile::Png;
     core::ConversationMap map;
     buildMap(map, *document_);
     if (!map.unavailable().empty()) {
@@ -87,7 +125,18 @@
         return;
     }
     QString error;
-    const bool written = png ? render::writeMapPng(map, path, &error) : render::writeMapSvg(map, path, &error);
+    bool written = false;
+    switch (kind) {
+    case MapFile::Svg:
+        written = render::writeMapSvg(map, path, &error);
+        break;
+    case MapFile::Png:
+        written = render::writeMapPng(map, path, &error);
+        break;
+    case MapFile::Dot:
+        written = writeMapDot(map, path, &error);
+        break;
+    }
     if (!written)
         ui::prompts().error(this, QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), error));
 }
